A session in bidictl can contain steps that block for a long time, such as a discovery, yet with JSON output standard output stays empty until the whole run is over. With text output sent to a pipe, finished results can also sit in the buffer. A script therefore cannot act on early answers, and an interrupted run loses them.

Please make each step's result reach standard output as soon as that step ends, in text and JSON mode. The complete standard output of a finished run must stay byte for byte what it is today, including the session array.

In JSON mode, `Print` writes nothing to standard output. It pushes `output.json` into a vector, and `PrintJson` writes everything after `printer->Close()`. For a session, `PrintJson` first joins the objects into one string and then prints that string with brackets around it. Text mode calls `printf` and `fputs` straight away, but it flushes only when `output.error` is not empty. On a pipe, standard output is normally fully buffered, so successful text results wait too.

This matters because some steps are slow. `GetData` blocks until the data sets are there, and `Discover` waits for the discovery's text. Someone who runs a quick query followed by a discovery gets the first answer only after the second step ends, and gets nothing if they interrupt the wait. The results exist in the process, and only the way they are written holds them back.

The session array does not need to be known in full before it is written. The only state required is whether an object has already gone out, because that decides between an opening bracket and a comma. I therefore replace the vector and `PrintJson` with a small `JsonOutput` class that holds this state. `Add` writes the prefix and the object and then flushes, and `Finish` closes the array. Outside a session, `Add` writes the object and a newline, as `PrintJson` does today, and `Finish` does nothing.

Take a session whose two steps produce the objects `{"a":1}` and `{"b":2}`. Today nothing appears until the end, and then `[{"a":1},{"b":2}]` and a newline arrive together. With the new code, `[{"a":1}` is written after the first step, `,{"b":2}` after the second, and `]` with the newline at the end. The concatenated bytes are identical. A single step outside a session that produces `{"a":1}` still gives that object on its own line. I also considered printing one object per line in sessions, which is easier to read incrementally, but that would change the output format that existing scripts parse. A consumer that wants the early objects of a session therefore has to read the array incrementally.

Error lines need some care. At present, a JSON run writes its error line to standard error before any JSON, because the JSON comes last. I keep the error ahead of the failing step's own object by calling `Add` after the `fprintf`. A failed open or a failed single step therefore looks the same as before when both streams go to one place. In a session whose later step fails, the error line now falls between the objects if the streams are merged. That follows from writing early, and standard output on its own remains a valid array. In text mode the order stays as it is: the text is written and flushed, and then the error is printed.

Flushing after every step has one further effect. If the reader closes the pipe early, the process can be ended by the broken pipe signal at the next flush, before the remaining steps run or `Close` is called. Today a short session would probably finish its steps first. This is how command-line filters usually behave, so I accept it.

`Finish` has to be called on both ways out of `Run`: in the branch for a failed open, and after `Close` at the end. I prefer an explicit call to a destructor because it keeps the closing bracket where `PrintJson` writes it now. An array without objects would still come out as `[]`, as it does today. The `<vector>` include goes too, since the vectors of JSON text were probably its only use here.

A test should compare the full standard output of a JSON session, a single JSON step and a failed open in a JSON session with today's exact text. A second test should read from a pipe while a later step is still blocking, and check that the first step's result has already arrived, once in text mode and once in JSON mode.

@@ -3,7 +3,6 @@
 // kBiDiCtlUsage (bidictl --help) for the syntax and the exit statuses.
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "client/bidi_client.h"
 #include "command_line.h"
@@ -11,32 +10,39 @@
 #include "step_runner.h"
 #include "text_output.h"
 
+// Writes a run's JSON objects to standard output, each as soon as it is
+// there: one per line, or for a session as one array on one line.
+class JsonOutput {
+ public:
+  explicit JsonOutput(const CommandLine& line) : array_(line.json && line.session) {}
+  void Add(const std::string& object) {
+    if (array_) std::fputs(started_ ? "," : "[", stdout);
+    std::printf("%s%s", object.c_str(), array_ ? "" : "\n");
+    std::fflush(stdout);
+    started_ = true;
+  }
+  // Ends the session's array; does nothing for other output.
+  void Finish() const {
+    if (array_) std::printf("%s]\n", started_ ? "" : "[");
+  }
+
+ private:
+  const bool array_;
+  bool started_ = false;
+};
+
 // Prints the step's output; text mode labels session steps. Standard
-// output is flushed before an error line so both keep their order when they
-// go to one place.
+// output is flushed every time, so a reader gets each step without waiting
+// for the next. An error line follows the step's text but precedes its JSON.
 static void Print(const StepOutput& output, const std::string& label, const CommandLine& line,
-                  std::vector<std::string>& json) {
-  if (line.json) {
-    json.push_back(output.json);
-  } else {
+                  JsonOutput& json) {
+  if (!line.json) {
     if (line.session) std::printf("[%s]\n", label.c_str());
     std::fputs(output.text.c_str(), stdout);
+    std::fflush(stdout);
   }
-  if (!output.error.empty()) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "bidictl: %s\n", output.error.c_str());
-  }
-}
-
-static void PrintJson(const CommandLine& line, const std::vector<std::string>& json) {
-  if (!line.json) return;
-  if (!line.session) {
-    for (const std::string& object : json) std::printf("%s\n", object.c_str());
-    return;
-  }
-  std::string array = "[";
-  for (const std::string& object : json) array += (array.size() > 1 ? "," : "") + object;
-  std::printf("%s]\n", array.c_str());
+  if (!output.error.empty()) std::fprintf(stderr, "bidictl: %s\n", output.error.c_str());
+  if (line.json) json.Add(output.json);
 }
 
 static int Run(const CommandLine& line) {
@@ -45,7 +51,7 @@
   options.server_path = line.server;
   options.endpoint = line.endpoint;
   bidi_client::BiDiClient client(options);
-  std::vector<std::string> json;
+  JsonOutput json(line);
   bidi_client::Result<bidi_client::Printer> printer =
       client.Open(Wide(line.ppd), Wide(line.address), Wide(line.vp));
   if (!printer) {
@@ -53,7 +59,7 @@
     if (printer.error() == bidi_client::Error::kServerUnavailable)
       failed.error += " at " + client.endpoint();
     Print(failed, "open", line, json);
-    PrintJson(line, json);
+    json.Finish();
     return failed.exit_code;
   }
   if (line.steps.empty()) {
@@ -70,7 +76,7 @@
     if (output.exit_code != kExitOk) exit_code = output.exit_code;
   }
   (void)printer->Close();
-  PrintJson(line, json);
+  json.Finish();
   return exit_code;
 }
 
